When a check in the script tests fails, the message rarely tells the reader what went wrong. Some checks print only the call log, one prints only standard error, and others print nothing beyond the compared values. A script that dies early therefore leaves an almost blank report, and its temporary files are deleted with the directory. Each failed check should say in words what was expected to hold, and show the script's exit status, standard output, standard error and call log, with empty parts marked as empty. The skip message should also explain itself. What the tests accept must stay the same.

These tests run shell scripts against stand-in programs, so when a check fails, the message is nearly all the evidence there is. The output goes into out.txt and err.txt inside a `scoped_tempdir`, whose destructor removes the whole directory. Whatever the failure message leaves out is gone once the test ends, and the reader has to reproduce the run by hand.

The present messages leave out most of it. In the loops, the checks on the log stream `r.log`, and the check on the "installing what is missing" line streams `r.err`. The two `EXPECT_LT` checks stream nothing. `run` reads out.txt into `out`, but none of these messages prints it, and the return value of `std::system` is cast to void. The first test builds its own command for setup.sh, and its checks on the exit status and on the log file add no text either.

The worst case is a script that stops before it calls any tool. Suppose run-example.sh has a syntax error: bash complains on standard error, and the log is never written. `scoped_tempdir::read` then returns an empty string for the log, `rfind` returns `npos`, and the failure text is just "run-example.sh: " with nothing after it. The bash complaint sits in `r.err` but is not printed. With the new text, the same failure says that the script does not go straight to the build, then gives the exit status, "(nothing)" under out, the bash complaint under err and "(nothing)" under log.

The order checks are hard to read in another way. Take a log that holds "apt-get update", then "cmake -S .", then the install line. `update` is 0, `build` is 15 and `install` is 26, so `EXPECT_LT(install, build)` fails and reports 26 against 15. Those are byte offsets into a string that the message does not show. After the change the message says that the build comes before the install and prints the log beneath, so the wrong order is visible at once.

I could append `r.err` and `r.out` to each check, but that repeats the same chain in every place, and the next check somebody writes would probably forget a part. The `result` struct already holds these strings together, so it is the natural owner of their printed form. A stream operator on `result` lets every check end in `<< r`. GoogleTest streams a failure message through the ordinary `operator<<`, and a friend defined inside the struct is found by argument-dependent lookup, even though `result` is nested in the fixture. It needs `<ostream>`, which I include directly.

The exit status belongs in the same place, so `result` gains a `status` member, filled with `WEXITSTATUS` exactly as the setup check computes it today. I print it for the two build scripts but do not check it there. The stand-in cmake always exits with 1, so a non-zero status is probably normal for those scripts, and a check on its exact value would rest on how each script passes that on. For a reader it is still useful, because a status of 127, for example, points to a command that was not found.

The setup.sh run should produce the same report, so it has to go through `run` as well. The only thing in the way is its `--if-missing` option, because `run` puts the script name inside single quotes and has no room for an argument. A third parameter with an empty default solves that, and the existing two-argument calls keep their meaning. The command then differs in two small ways: standard input comes from /dev/null, and the two output streams go to separate files. The working directory does not change, because `scoped_tempdir` already makes its directory the current one.

Because the streams are now separate, the old comparison of the merged o.txt with an empty string becomes two comparisons, one for `out` and one for `err`. Together they demand exactly what the merged one did, since the combined output is empty only if both parts are. They also tell the reader which stream spoke. The check that no log file exists stays as it is, because an empty `log` string alone could not tell a missing file from an empty one.

An empty part needs a visible mark. Without one, a heading followed directly by the next heading looks like a message that was cut off, and the absence of any call is often the real finding. I print "(nothing)" there. For the script name I use `SCOPED_TRACE(script)` in the first loop, as the second loop already does, so that each message does not have to carry the name itself. The skip text "no bash" also becomes a full sentence, because it is all that a person sees on a machine where these tests do not run.

The conditions themselves should not move: the same prefixes, package names and order are required, and the three `ASSERT_NE` checks still stop the test before positions are compared. I see no need for a separate test of the printed form, since it only matters on failure. The way to confirm it is to break an expectation locally for a moment and read the message, checking that all four parts appear and that an empty one says so.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/tempdir.h"
@@ -19,7 +20,8 @@
 class Scripts : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
+        if (std::system("command -v bash >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "bash is not on the PATH, so the scripts cannot be run";
         bin = dir.path() / "bin";
         fs::create_directory(bin);
         log = dir.path() / "log.txt";
@@ -40,17 +42,33 @@
         scoped_tempdir::write_script(bin / "cmake", note + "\nexit 1");
     }
     struct result {
+        int status;
         std::string out, err, log;
+
+        // What a failed check shows: all that the script left behind, since the files themselves
+        // are gone once the test ends.
+        friend std::ostream& operator<<(std::ostream& os, const result& r) {
+            os << "exit status " << r.status;
+            part(os, "out", r.out);
+            part(os, "err", r.err);
+            part(os, "log", r.log);
+            return os;
+        }
+        // An empty part says so; a bare heading would look like a message cut short.
+        static void part(std::ostream& os, const char* name, const std::string& text) {
+            os << "\n--- " << name << " ---\n" << (text.empty() ? "(nothing)" : text);
+        }
     };
-    result run(const std::string& script, const std::string& missing) {
+    // The options go to the script as they stand, unquoted.
+    result run(const std::string& script, const std::string& missing, const std::string& options = "") {
         // The cd comes first, so out.txt and err.txt land in the temporary directory. Input is
         // /dev/null, so a script that asks a question gets end of file instead of hanging the
         // test.
         const std::string cmd = "cd '" + dir.path().string() + "' && env PATH='" + bin.string() +
                                 ":/usr/bin:/bin' MISSING='" + missing + "' bash '" + source + "/scripts/" +
-                                script + "' >out.txt 2>err.txt </dev/null";
-        (void)std::system(cmd.c_str());
-        return {scoped_tempdir::read(dir.path() / "out.txt"), scoped_tempdir::read(dir.path() / "err.txt"),
+                                script + "' " + options + " >out.txt 2>err.txt </dev/null";
+        const int status = WEXITSTATUS(std::system(cmd.c_str()));
+        return {status, scoped_tempdir::read(dir.path() / "out.txt"), scoped_tempdir::read(dir.path() / "err.txt"),
                 scoped_tempdir::read(log)};
     }
     scoped_tempdir dir{"scripts"};
@@ -58,18 +76,20 @@
 };
 
 TEST_F(Scripts, WithEverythingThereTheSetUpIsSilentAndInstallsNothing) {
-    const std::string cmd = "env PATH='" + bin.string() + ":/usr/bin:/bin' MISSING='' bash '" + source +
-                            "/scripts/setup.sh' --if-missing >'" + (dir.path() / "o.txt").string() + "' 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-    EXPECT_EQ(scoped_tempdir::read(dir.path() / "o.txt"), "");
-    EXPECT_FALSE(fs::exists(log));
+    const result setup = run("setup.sh", "", "--if-missing");
+    EXPECT_EQ(setup.status, 0) << "setup.sh fails although nothing is missing\n" << setup;
+    EXPECT_EQ(setup.out, "") << "setup.sh is not silent on standard output\n" << setup;
+    EXPECT_EQ(setup.err, "") << "setup.sh is not silent on standard error\n" << setup;
+    EXPECT_FALSE(fs::exists(log)) << "setup.sh calls apt-get or cmake although nothing is missing\n" << setup;
     for (const char* script : {"run-example.sh", "test.sh"}) {
+        SCOPED_TRACE(script);
         fs::remove(log);
         const result r = run(script, "");
         // With a start position of 0, rfind can match only at the very beginning, which makes this
         // a prefix test.
-        EXPECT_EQ(r.log.rfind("cmake -S ", 0), 0u) << script << ": " << r.log;  // straight to the build
-        EXPECT_EQ(r.log.find("apt-get"), std::string::npos) << script << ": " << r.log;
+        EXPECT_EQ(r.log.rfind("cmake -S ", 0), 0u) << "the script does not go straight to the build\n" << r;
+        EXPECT_EQ(r.log.find("apt-get"), std::string::npos)
+            << "the script calls apt-get although nothing is missing\n" << r;
     }
 }
 
@@ -81,15 +101,16 @@
         const size_t update = r.log.find("apt-get update\n");
         const size_t install = r.log.find("apt-get install -y --no-install-recommends build-essential ");
         const size_t build = r.log.find("cmake -S ");
-        ASSERT_NE(update, std::string::npos) << r.log;
-        ASSERT_NE(install, std::string::npos) << r.log;
+        ASSERT_NE(update, std::string::npos) << "the package lists are not updated\n" << r;
+        ASSERT_NE(install, std::string::npos) << "the expected apt-get install call is not made\n" << r;
         // These checks must stop the test before positions are compared: npos is the largest
         // size_t, so a build that never ran would pass as coming after the install.
-        ASSERT_NE(build, std::string::npos) << r.log;
-        EXPECT_LT(update, install);
-        EXPECT_LT(install, build);
-        EXPECT_NE(r.log.find(" libsoxr-dev "), std::string::npos) << r.log;
-        EXPECT_NE(r.err.find("installing what is missing (libsoxr-dev midicsv)"), std::string::npos) << r.err;
+        ASSERT_NE(build, std::string::npos) << "the build is not started\n" << r;
+        EXPECT_LT(update, install) << "the install comes before the update\n" << r;
+        EXPECT_LT(install, build) << "the build comes before the install\n" << r;
+        EXPECT_NE(r.log.find(" libsoxr-dev "), std::string::npos) << "libsoxr-dev is not asked for\n" << r;
+        EXPECT_NE(r.err.find("installing what is missing (libsoxr-dev midicsv)"), std::string::npos)
+            << "standard error does not say what is being installed\n" << r;
     }
 }
 
